DiGraph's `order()` and `find_cycle()` treat a graph as small only while its largest node id is below 64, although `order()` already reads parent sets as two words of bits for ids below 128. One node with id 64 is enough to put the working storage of `order()` on the heap and to make `find_cycle()` run its full search on an acyclic graph. Please let graphs with node ids from 64 to 127 use the same light handling in both functions. The orders and cycles returned must stay exactly as they are.

The two functions disagree about what a small graph is. In `order()`, `kSmall` is 64 and decides whether the counts and the stack of ready nodes live in local arrays or in `large_count` and `large_ready`. A few lines further on, `bits` accepts a `bound` of up to 128. In `find_cycle()`, the peeling step that recognises an acyclic graph runs only if `bound <= 64`, because `left` and each element of `parents` are single 64-bit words. Since `bound` is the largest node id plus one, it is the largest id that matters here, not the number of nodes.

The limit of 128 is the natural one. A `VarSet` keeps up to two words inline, and `AdjacencyMap` keeps its bit form of the parent sets for maps whose ids lie below 128. I therefore want one constant, `kSmallBound`, defined as `2 * VarSet::kWordBits`, and I want both functions to test against it. A second literal in `find_cycle()` would work too, but separate literals are how the limits came to differ.

In `order()` the change is only about storage. `count` and `ready` point either to the local arrays or to the vectors, so raising the limit selects different memory and leaves the order of the visits alone. The two local arrays grow from 64 to 128 elements of four bytes each, which makes 1024 bytes together. That is harmless on the stack, and only the first `bound` counts are zeroed. The returned vector still allocates, as it must.

In `find_cycle()` a larger number is not enough, because a shift by 64 or more on a single word is undefined. Each node needs a row of two words, and `left` becomes two words as well. It can be taken directly from `nodes_.word(0)` and `nodes_.word(1)`, since every node lies in those words when `bound` is at most 128. A node can be peeled when its row has no bit in common with `left` in either word. Testing only the node's own word would be wrong: node 70 may have node 3 as its parent, and the reverse is possible too.

I considered filling the rows from `member_bits`, but that is valid only for maps that are small themselves. A subgraph shares the edge map of its source, so its nodes can all lie below 128 while the map holds larger ids. Reading the stored list and filtering it with `nodes_.contains(p)`, as the code does now, is right for both kinds of map. The filter also guarantees that every `p` that sets a bit is below 128.

Take a chain of nodes 0 to 99 in which each node is the parent of the next. Here `bound` is 100, so the present code skips the peeling and goes on to build the children lists before it can return an empty list. With two words, the first pass clears node 0, then node 1 because its only parent has gone, and so on across the word boundary to node 99. Both words of `left` are then zero, and the function returns the same empty list at that point.

Now take nodes 0, 70 and 71, where 70 has parents 0 and 71, and 71 has parent 70. The first pass clears node 0 but neither of the others, and the second pass clears nothing, so the loop stops with `left[0]` at zero and `left[1]` at 0xC0. The code then falls through to the existing search, which still chooses the cycle to report. A cyclic graph in the new range pays for the peeling on top of the search. The worst acyclic case, a chain whose parents have the higher ids, peels one node per pass, which is at most 8256 row checks for 128 nodes.

Tests should pin down the results on both sides of the limits, with largest ids of 63, 64, 127 and 128. For `find_cycle()` I would cover a chain that crosses from 63 to 64 in each direction, a cycle with one node in each word, and a self-loop on 127. A subgraph below 128 of a map with larger ids also deserves a case. For `order()`, a chain at each of those sizes is enough, compared with the effects-first order it must give.

@@ -6,6 +6,14 @@
 #include "utils/panic.hpp"
 
 namespace zeph::graph {
+
+namespace {
+
+// Graphs whose node ids all lie below this bound count as small: their node sets fit in two
+// words of bits, and their working storage lives on the C stack.
+constexpr std::size_t kSmallBound = 2 * VarSet::kWordBits;
+
+}  // namespace
 
 DiGraph DiGraph::from_elems(AdjacencyMap edges, VarSet nodes) {
   return DiGraph(std::make_shared<const AdjacencyMap>(std::move(edges)), std::move(nodes));
@@ -84,14 +92,13 @@
   const std::size_t bound = static_cast<std::size_t>(nodes_.back()) + 1;
   // Counts and the stack of nodes to visit live on the C stack for small graphs. Each node is
   // placed once, so the stack never holds more than the nodes.
-  constexpr std::size_t kSmall = 64;
-  std::int32_t small_count[kSmall];
-  VarId small_ready[kSmall];
+  std::int32_t small_count[kSmallBound];
+  VarId small_ready[kSmallBound];
   std::vector<std::int32_t> large_count;
   std::vector<VarId> large_ready;
   std::int32_t* count = small_count;
   VarId* ready = small_ready;
-  if (bound <= kSmall) {
+  if (bound <= kSmallBound) {
     std::fill_n(small_count, bound, 0);
   } else {
     large_count.assign(bound, 0);
@@ -101,7 +108,7 @@
   }
   result.reserve(nodes_.size());
   // Parents among the nodes, ascending; on small maps from the bits of the parent sets.
-  const bool bits = edges_->small() && bound <= 128;
+  const bool bits = edges_->small() && bound <= kSmallBound;
   const VarSet::Word node0 = nodes_.word(0), node1 = nodes_.word(1);
   auto each_parent = [&](VarId v, auto&& visit) {
     if (bits) {
@@ -143,30 +150,35 @@
   const std::size_t bound = static_cast<std::size_t>(nodes_.back()) + 1;
   // Small graphs first have their nodes without parents left peeled off as bit masks: a graph
   // that peels off whole has no cycle, and needs no search for one.
-  if (bound <= 64) {
-    std::uint64_t parents[64];
-    std::uint64_t left = 0;
+  if (bound <= kSmallBound) {
+    // Two words for each node; only the rows of nodes are filled in and read.
+    VarSet::Word parents[kSmallBound][2];
+    VarSet::Word left[2] = {nodes_.word(0), nodes_.word(1)};
     for (VarId v : nodes_) {
-      const auto i = static_cast<std::size_t>(v);
-      left |= std::uint64_t{1} << i;
-      parents[i] = 0;
+      auto& row = parents[static_cast<std::size_t>(v)];
+      row[0] = row[1] = 0;
       if (const auto* stored = edges_->find(v)) {
         for (VarId p : *stored) {
-          if (nodes_.contains(p)) parents[i] |= std::uint64_t{1} << static_cast<std::size_t>(p);
+          if (!nodes_.contains(p)) continue;
+          const auto i = static_cast<std::size_t>(p);
+          row[i / VarSet::kWordBits] |= VarSet::Word{1} << (i % VarSet::kWordBits);
         }
       }
     }
-    for (bool peeled = true; left != 0 && peeled;) {
+    for (bool peeled = true; (left[0] | left[1]) != 0 && peeled;) {
       peeled = false;
-      for (std::uint64_t rest = left; rest != 0; rest &= rest - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(rest));
-        if ((parents[i] & left) == 0) {
-          left &= ~(std::uint64_t{1} << i);
-          peeled = true;
+      for (std::size_t w = 0; w < 2; ++w) {
+        for (VarSet::Word rest = left[w]; rest != 0; rest &= rest - 1) {
+          const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+          const auto& row = parents[w * VarSet::kWordBits + bit];
+          if (((row[0] & left[0]) | (row[1] & left[1])) == 0) {
+            left[w] &= ~(VarSet::Word{1} << bit);
+            peeled = true;
+          }
         }
       }
     }
-    if (left == 0) return {};
+    if ((left[0] | left[1]) == 0) return {};
   }
   // Children lists, ascending, from the child-to-parents map, packed into one array: the
   // children of p are kids[first[p]] .. kids[first[p + 1] - 1].
